When a damaged library is rejected, the error says little about where. A read past the end names the structure, but not the offset, the length or the file size, and a misshapen resource tree is just called "malformed". Messages for these failures should carry those numbers, and the malformed one should name the level and what was found, so a bad file can be diagnosed. Existing wording should stay as the start.

Three failures concern me here. `At` throws "the file ends inside its " plus the caller's `what`, the copy of the resource data throws "the resource data runs past the end of the file", and the check on each level of the resource tree throws "the resource directory is malformed". At each throw the code holds the facts that explain the failure, and then drops them. `At` knows `offset`, `width` and the size of `bytes_`, while the level check knows `level`, `directory` and whether `*next` has its high bit set.

The loss matters because one text covers quite different causes. A truncated file and a corrupt offset that points far beyond a complete file both end in the same `At` message, and only the numbers tell them apart. The malformed message covers two opposite faults: a type or id entry that leads to a data entry, and a language entry that leads to a further subdirectory. `PropertyListPrinter.cpp` calls this code on files that start like a Windows image, so whoever runs that tool probably has little besides the exception text to go on.

The two past-the-end checks need the same three numbers, so I give them one small helper, `Extent`, which formats the offset, the length and the file size. I could route the resource data check through `At` instead, but `At` combines bytes into a 32-bit value and does not suit a block of arbitrary length. I keep the numbers in decimal because the point is to compare an offset and a length with a file size. For the malformed case, the level names sit inside the failing branch, since nothing else needs them. `directory` is reassigned only after the check, so at the throw it is still the offset of the directory that holds the bad entry.

Take a 40-byte file and the read `At(60, 4, "DOS header")`. Today it gives "the file ends inside its DOS header"; it will give "the file ends inside its DOS header (offset 60, length 4, file size 40)". Next, suppose the type level, read from a directory at offset 512, yields 0x48. The high bit is clear, so `subdirectory` is false while `level < 2` is true, and the present text is only "the resource directory is malformed". The new text continues with ": the type entry in the directory at offset 512 leads to a data entry, not a subdirectory".

The conditions and the exception type stay as they are, so the same inputs fail, and a missing entry still returns `std::nullopt`. The old wording remains the beginning of each message, which keeps a prefix or substring match working; any test that compares one of these texts in full still has to be checked. Tests should pin down the three numbers for a truncated header and for resource data whose length overruns the file, and both directions of the malformed case: a type entry that leads to data, and a language entry that leads to a subdirectory.

@@ -20,6 +20,13 @@
 constexpr std::size_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
+// Ends a message about a read past the end of the file: where the read starts, how many bytes it
+// needs, and how many the file has. Decimal, so that the three are easy to compare.
+std::string Extent(std::size_t offset, std::size_t length, std::size_t file_size) {
+    return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", file size " +
+           std::to_string(file_size) + ")";
+}
+
 class LittleEndianReader {
 public:
     explicit LittleEndianReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -28,7 +35,8 @@
     // 0x5A4D. The bound is tested by subtraction, so offset plus width cannot overflow.
     std::uint32_t At(std::size_t offset, std::size_t width, const char* what) const {
         if (offset > bytes_.size() || bytes_.size() - offset < width) {
-            throw WindowsImageError(std::string("the file ends inside its ") + what);
+            throw WindowsImageError(std::string("the file ends inside its ") + what +
+                                    Extent(offset, width, bytes_.size()));
         }
         std::uint32_t value = 0;
         for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes_[offset + i];
@@ -168,7 +176,14 @@
         const bool subdirectory = (*next & kHighBit) != 0;
         // The first two levels must lead to subdirectories (high bit set) and the third to a data
         // entry; any other shape throws.
-        if (subdirectory != (level < 2)) throw WindowsImageError("the resource directory is malformed");
+        if (subdirectory != (level < 2)) {
+            // `directory` is still the one that holds the entry, not the one it leads to.
+            const char* const level_names[] = {"type", "id", "language"};
+            throw WindowsImageError(std::string("the resource directory is malformed: the ") + level_names[level] +
+                                    " entry in the directory at offset " + std::to_string(directory) +
+                                    (subdirectory ? " leads to a subdirectory, not a data entry"
+                                                  : " leads to a data entry, not a subdirectory"));
+        }
         directory = root + (*next & ~kHighBit);
     }
     // The data entry gives an address in the loaded image, so it is mapped through the sections
@@ -177,7 +192,10 @@
     const std::uint32_t size = in.At(directory + 4, 4, "resource data entry");
     const std::size_t offset = image.Offset(address, "resource data");
     // The size is checked by subtraction so it cannot run past the file or overflow.
-    if (offset > file.size() || file.size() - offset < size) throw WindowsImageError("the resource data runs past the end of the file");
+    if (offset > file.size() || file.size() - offset < size) {
+        throw WindowsImageError("the resource data runs past the end of the file" +
+                                Extent(offset, size, file.size()));
+    }
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
     return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
